The keyboard test for a refused save stops at the refusal: the file is kept, the typed title stays and the project is still marked as modified. Nothing there checks that the user can recover. If the project stayed unsavable after the message, or the refusal dropped the overlong unit, the save test would still pass.

Cover the way out as a user takes it: after the refusal, type a short unit over the long one, press Ctrl+S again, and find the corrected project in the same file and no longer marked as modified. Also check that the refused save leaves the long unit in the project.

The save test opens the sample as sales.vdr, types an "x" into the title and ends in the state right after a refused save. Its last checks say that the file's bytes equal those from before, that the title is "Monthly sales, north branchx" and that m_modified is true. Those are the right checks for the refusal, but they describe only half of what the message is for. The message names the text so that the user can shorten it and save again, and no line of this test takes that second step.

There is also a smaller gap in the final state. The title is compared after the refusal, but the unit, which is the text the message complains about, is not. A save that emptied or shortened the unit while refusing would pass every present check. Since the user has to find the text in order to correct it, I want the refusal itself to be checked for leaving it alone.

A second scenario has to start from exactly the state where the first one ends. Copying the whole sequence into another test would give two long keyboard scripts that drift apart. I therefore turn the body of the present test into a member function of the fixture, ExpectSaveRefused, and let the existing test consist of a call to it. Its name stays CtrlSIsRefusedNamingTheTextAndTheFileStays, so anything that filters by test name still finds it, and its checks remain in force.

The alternative is to append the correction to the existing test. That is shorter, but a failure in the second save would then be reported under a name that speaks only of the refusal. It would also leave the first FileChooserTyping and MessageBoxKeys alive while a second chooser opens. Both helpers work for as long as the object lives, so I prefer that the refusal's helpers are gone before the next Ctrl+S. With a function they end when it returns, and the second save gets a fresh FileChooserTyping.

Both steps need a text field to have the keyboard. Today the title does this inline: raise the frame, wait until the control is on screen, set the focus, wait until FindFocus returns it. The unit field needs the same four steps, so they go into GiveKeyboard, which takes the field. For the title the order and the waits are the same as now, and SetInsertionPointEnd still follows directly.

The second step has one timing concern that the first does not. A message box has just been closed, so the keyboard belonged to another window a moment ago. FindFocus may already return the unit field while the frame is still not the active window, and keys sent to the display at that point could be lost. The new test therefore also waits for m_frame->IsActive() before it types. I keep this wait out of GiveKeyboard, because only the step after a message box needs it.

For the correction I select the whole unit with SelectAll and type "kg" through wxUIActionSimulator, so the new text replaces the old one as it would for a user. The test waits until the field holds exactly "kg" before it presses Ctrl+S. Without that wait the save could run with the unit half typed. Setting Unit on the model directly would be simpler, but it would skip the path from the control to the project, which the recovery depends on.

As a concrete input, take the project whose unit is the long run of '>' and whose title has gained the "x". Under the present lines the test ends with the title "Monthly sales, north branchx" and m_modified true, and it says nothing about the unit. Under the new lines the refusal also requires Unit to equal wxString('>', escapedsample::kRawUnit). After "kg" is typed and saved, the project read back from sales.vdr must have the unit "kg" and the title "Monthly sales, north branchx", and m_modified must be false.

I check the result by reading the file, not only by looking at the open project. The fixture's ReadStored loads a file into a separate CProject without the running program noticing, which suits this. Comparing bytes would tie the test to the exact layout that Save writes, while the stored unit, title and number of values show that the corrected project reached the file. The number of values is compared with that of the open project, so the test does not repeat a figure from the sample.

Fatal assertions need some care once they sit in helper functions, because ASSERT_TRUE returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise a chooser that never opened would let the test go on typing into whatever window has the keyboard. The existing test needs no wrapper, since nothing follows its one call.

The second save must also ask before replacing, because sales.vdr still exists, so AskedToReplace is expected there as well. I do not claim anything about message boxes after a successful save, since that would have to be checked against the frame's code first. The comment at the top of the test source should mention the recovery too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // opened through the toolkit's chooser: the message names the text, the
 // user answers it with a key, and the file stays as it was. A project whose
 // text the model carries, saved with the keyboard, is refused the same way
-// and the file it would replace is kept.
+// and the file it would replace is kept. Once the user has typed a shorter
+// text in its place, the same keys save the project over that file.
 #include "FrameFixture.h"
 
 #include "BasePanel.h"
@@ -53,11 +54,27 @@
 
 class EscapedSaveInputTest : public MainFrame
 {
+protected:
+    wxString SalesPath() const { return m_app.Home() + "/sales.vdr"; }
+
+    // Gives the field the keyboard once it is on screen, as a click into it does.
+    void GiveKeyboard(wxTextCtrl* field)
+    {
+        m_frame->Raise();
+        ASSERT_TRUE(testsupport::WaitFor([field] { return field->IsShownOnScreen(); }));
+        field->SetFocus();
+        ASSERT_TRUE(testsupport::WaitFor([field] { return wxWindow::FindFocus() == field; }));
+    }
+
+    // Opens the sample, gives it the first case's unit, types an "x" after the title and saves
+    // with Ctrl+S over the sample's file. Checks that the save is refused with a message naming
+    // the unit, and that the file and the open project stay as they were.
+    void ExpectSaveRefused();
 };
 
-TEST_F(EscapedSaveInputTest, CtrlSIsRefusedNamingTheTextAndTheFileStays)
+void EscapedSaveInputTest::ExpectSaveRefused()
 {
-    const wxString path = m_app.Home() + "/sales.vdr";
+    const wxString path = SalesPath();
     const std::string before = escapedsample::SampleBytes();
     testsupport::WriteFileBytes(path, before);
     ASSERT_TRUE(m_frame->LoadProjectFile(path));
@@ -68,11 +85,8 @@
     m_frame->m_basePanel->ReloadPages();
 
     m_frame->m_basePanel->SelectPage("CNewProjectPanel");
-    m_frame->Raise();
     wxTextCtrl* title = m_frame->m_basePanel->m_projectPanel->m_projectTab->m_titleText;
-    ASSERT_TRUE(testsupport::WaitFor([title] { return title->IsShownOnScreen(); }));
-    title->SetFocus();
-    ASSERT_TRUE(testsupport::WaitFor([title] { return wxWindow::FindFocus() == title; }));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(title));
     title->SetInsertionPointEnd();
     wxUIActionSimulator keys;
     // Typing one character into the title marks the project as changed through the keyboard, as a
@@ -93,7 +107,41 @@
     EXPECT_EQ(enter.Message(), "The project could not be saved as \"" + QuotedText::BriefPath(path) + "\".\n" + unit.reason);
     EXPECT_TRUE(testsupport::ReadFileBytes(path) == before) << "the file that opens was replaced";
     EXPECT_EQ(m_frame->m_project->Title, "Monthly sales, north branchx");
-    // The refused save leaves the typed title in place and the project still marked as modified.
+    // The refused save leaves the typed title and the long unit in place, and the project still
+    // marked as modified.
+    EXPECT_TRUE(m_frame->m_project->Unit == wxString('>', escapedsample::kRawUnit)) << "the unit was changed";
     EXPECT_TRUE(m_frame->m_modified);
 }
+
+TEST_F(EscapedSaveInputTest, CtrlSIsRefusedNamingTheTextAndTheFileStays)
+{
+    ExpectSaveRefused();
 }
+
+TEST_F(EscapedSaveInputTest, AShortUnitTypedAfterTheRefusalIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
+
+    wxTextCtrl* unit = m_frame->m_basePanel->m_projectPanel->m_projectTab->m_unitText;
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(unit));
+    // The message box had the keyboard last; the keys need the frame to have it back.
+    ASSERT_TRUE(testsupport::WaitFor([this] { return m_frame->IsActive(); }));
+    unit->SelectAll();
+    wxUIActionSimulator keys;
+    keys.Text("kg");
+    ASSERT_TRUE(testsupport::WaitFor([unit] { return unit->GetValue() == "kg"; }));
+
+    FileChooserTyping typing;
+    keys.Char('s', wxMOD_CONTROL);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return typing.Answered(); }, 30000));
+    EXPECT_TRUE(typing.AskedToReplace());
+
+    // The file that the refusal kept now holds the corrected project, the typed title included.
+    CProject stored;
+    ASSERT_TRUE(ReadStored(SalesPath(), stored));
+    EXPECT_EQ(stored.Unit, "kg");
+    EXPECT_EQ(stored.Title, "Monthly sales, north branchx");
+    EXPECT_EQ(stored.Values.GetCount(), m_frame->m_project->Values.GetCount());
+    EXPECT_FALSE(m_frame->m_modified);
+}
+}
